Some particle file keys take one value from a small fixed set, yet they have to be written as bare numbers. A file that says `radius` for `emitterType` or `GL_ONE` for `blendFuncDestination` is refused, so hand-written files are full of numbers like 770 that nobody can check by eye. Please accept exact words as well: `gravity`/`radius` for `emitterType`, `free`/`relative`/`grouped` for `positionType`, the usual GL constant names for the two blend factor keys, and `true`/`false`/`yes`/`no` as text for `blendAdditive` and `rotationIsDir`. Files that use numbers must load as they do today, and unknown words must still be refused.

The keys in question are all read as plain numbers. `emitterType` and `positionType` go through `integer()`, as do `blendFuncSource` and `blendFuncDestination`, while `blendAdditive` and `rotationIsDir` go through `number()` and are compared with 0. Each of these keys selects from a short list of meanings, but apart from `<true/>` and `<false/>` the file can only state the number behind the meaning. A person who edits such a file by hand has to know that 770 is `GL_SRC_ALPHA` and that 2 means grouped.

The meanings already have names in the code. The failure text for `emitterType` says that 0 is gravity and 1 is radius, `ParticlePositionType` has `Free`, `Relative` and `Grouped`, and the comment in `isBlendFactor` speaks of the OpenGL blend factor constants. So I do not need to invent a vocabulary. What is missing is a step that turns a word from the file into the number that the rest of `fromPlist` already understands.

Take a dictionary whose `emitterType` is the string "radius". At present `integer()` passes the key to `number()`, which probably accepts a string only when its text is a number, so the word is recorded as an error and the config is rejected. With a lookup in front, the word gives 1, the existing check accepts it, and `p.mode` becomes `EmitterMode::Radius`, exactly as it does for a file that holds 1.

The natural home for the lookup is `KeyReader`, because it holds references to the dictionary and the shared error state. I add a member `named()`, which takes the key, a table of words with their values, and a fallback. When the value is a `String` whose text equals a word in the table, it returns that word's value. In every other case it hands the key to `number()`, so missing keys, real numbers and numeric strings keep the path they have now.

I considered teaching `number()` itself about words, but that would either make the same words legal for keys such as speeds and sizes, or give every numeric read an extra parameter that few of them use. Converting words in `fromPlist` before the reads would be worse still, since that code would have to repeat the lookup and the type test for each key. A separate member keeps the ordinary numeric reads untouched.

Two thin members sit on top of `named()`. `choice()` returns an int and rounds in the same way as `integer()`, so a file that holds 1.0 or even 0.6 for `emitterType` still ends up with 1. `flag()` returns a bool and does not round, because the present comparisons do not round either: a `blendAdditive` of 0.4 is nonzero and therefore on today. If I built `flag()` on `choice()`, 0.4 would round to 0 and silently switch additive blending off.

The order of the two attempts does not affect any text that works today. The C library's number parsing accepts digits, hexadecimal forms and the spellings of infinity and not-a-number, and none of the words I add is one of those. A string "770" is not in the blend table, so it falls through and is still read as 770. That means the words only give a meaning to texts that have none now.

Unknown words need no new error path. A `positionType` of "group" matches nothing, goes on to `number()`, and gets the same complaint it would get at present. I keep that text rather than writing a new one that lists the accepted words, because the request is about accepting more and not about changing messages. For the blend factors, such a list would also make a very long line.

I match the words exactly, including their case. The GL names are upper case by convention, and the emitter and position words are lower case, so each value has one spelling and files stay easy to search. The cost is that "Radius" is refused, but it is refused as an error and never misread. For flags I accept both `true`/`false` and `yes`/`no`, since both pairs are common ways to write a switch as text.

The blend factors need one more decision. `isBlendFactor` describes the legal values as 0, 1, the range 0x0300 to 0x0308 and the range 0x8001 to 0x8004, which makes 2 + 9 + 4 = 15 values. A table of names has to list those same 15 values, and then there would be two descriptions of one set. I let `isBlendFactor` search the table instead, so a factor is legal exactly when it has a name, and the two cannot drift apart.

That rewrite has to preserve the accepted set, so I check its edges. 0x02FF, 0x0309, 0x8000 and 0x8005 are outside both ranges today and have no table entry, so they stay refused; 2 and negative numbers do too. 0x0308 is `GL_SRC_ALPHA_SATURATE` and 0x8004 is `GL_ONE_MINUS_CONSTANT_ALPHA`, so both ends of the ranges stay legal. The scan covers at most 15 entries twice per config, which is negligible beside parsing the file.

The rest of `fromPlist` stays as it is around these reads. With `blendFuncSource` "GL_SRC_ALPHA" and `blendFuncDestination` "GL_ONE", `src` becomes 0x0302 and `dst` becomes 1, which is the same pair that `BlendFunc::additive()` holds. The defaults remain 0x0302 and 0x0303, the failure checks still run on the resulting numbers, and the clamp before the cast to `ParticlePositionType` still protects it. A `blendAdditive` of "no" now yields 0 and leaves the two chosen factors alone.

The early return in `named()` when the reader has already failed deserves care. Without it, a word found after an earlier error would return its value while a number would return the fallback. That would be harmless for the result, since the config is rejected anyway, but it would break the habit of this class that reads after a failure give their fallbacks. I therefore test `failed()` first, as `string()` does.

Tests should build small dictionaries and call `fromPlist` directly, as the existing test helpers already do. I would pin each emitter and position word to its enum value, every GL name to its number, and the four flag words for both flag keys. Beside those belong the compatibility cases: the string "1" for `emitterType`, a real 0.4 for `rotationIsDir` staying on, and 0x0309 still refused as a blend factor. An unknown word such as "group" should return null with an error that names its key.

@@ -26,6 +26,54 @@
 // A larger count is cut to this with a warning, not treated as an error.
 constexpr int kMaxParticlesLimit = 20000;
 
+// A word that a file may hold in place of a number, for keys whose values form a small fixed set.
+// Words are matched exactly, including their case.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The values are those of EmitterMode.
+constexpr NamedValue kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// The values are those of ParticlePositionType.
+constexpr NamedValue kPositionTypeNames[] = {
+    {"free", 0},
+    {"relative", 1},
+    {"grouped", 2},
+};
+
+// For on/off keys whose value is written as text instead of <true/> or <false/>.
+constexpr NamedValue kFlagNames[] = {
+    {"false", 0},
+    {"no", 0},
+    {"true", 1},
+    {"yes", 1},
+};
+
+// The OpenGL blend factor constants. This is also the full set of factors that a file may use,
+// whether it writes them as words or as numbers.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+    {"GL_CONSTANT_COLOR", 0x8001},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", 0x8002},
+    {"GL_CONSTANT_ALPHA", 0x8003},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", 0x8004},
+};
+
 // Reads typed values out of the top dictionary; the first problem is kept, naming its key.
 class KeyReader {
 public:
@@ -68,6 +116,31 @@
         return static_cast<int>(std::lround(number(key, static_cast<float>(fallback), required)));
     }
 
+    // Like number(), but a <string> may also hold one of the words in `names`, which gives that
+    // word's value. Any other text goes to number(), so "1" is still read as 1 and an unknown
+    // word is refused there.
+    template <size_t N>
+    float named(const char* key, const NamedValue (&names)[N], float fallback) {
+        if (failed()) return fallback;
+        const PlistValue* v = dict_.find(key);
+        if (v && v->type == PlistValue::Type::String) {
+            for (const NamedValue& n : names) {
+                if (v->text == n.name) return static_cast<float>(n.value);
+            }
+        }
+        return number(key, fallback);
+    }
+
+    // One value out of a fixed set, as a word or a number. Numbers are rounded as in integer();
+    // whether the number belongs to the set is left to the caller.
+    template <size_t N>
+    int choice(const char* key, const NamedValue (&names)[N], int fallback) {
+        return static_cast<int>(std::lround(named(key, names, static_cast<float>(fallback))));
+    }
+
+    // An on/off key, off when missing. Any number but 0 means on, without rounding, so 0.4 is on.
+    bool flag(const char* key) { return named(key, kFlagNames, 0) != 0; }
+
     std::string string(const char* key) {
         if (failed()) return {};
         const PlistValue* v = dict_.find(key);
@@ -106,9 +179,9 @@
 };
 
 bool isBlendFactor(int f) {
-    // The values of the OpenGL blend factor constants: zero, one, the colour and alpha group, and
-    // the constant colour group.
-    return f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0308) || (f >= 0x8001 && f <= 0x8004);
+    // A factor is allowed exactly when it has a name, so the table is the only list of them.
+    return std::any_of(std::begin(kBlendFactorNames), std::end(kBlendFactorNames),
+                       [f](const NamedValue& n) { return n.value == f; });
 }
 
 // Created on first use and shared by load and clearCache. The key is the name exactly as passed
@@ -134,7 +207,7 @@
     EmitterParams& p = config->params;
     KeyReader r(root, error);
 
-    int type = r.integer("emitterType", 0);
+    int type = r.choice("emitterType", kEmitterTypeNames, 0);
     if (!r.failed() && type != 0 && type != 1) r.fail("emitterType", "must be 0 (gravity) or 1 (radius)");
     p.mode = type == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
 
@@ -176,16 +249,16 @@
     p.endColorVar = r.color("finishColorVariance");
 
     // The defaults are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, ordinary alpha blending.
-    int src = r.integer("blendFuncSource", 0x0302);
-    int dst = r.integer("blendFuncDestination", 0x0303);
+    int src = r.choice("blendFuncSource", kBlendFactorNames, 0x0302);
+    int dst = r.choice("blendFuncDestination", kBlendFactorNames, 0x0303);
     if (!r.failed() && !isBlendFactor(src)) r.fail("blendFuncSource", "is not a GL blend factor");
     if (!r.failed() && !isBlendFactor(dst)) r.fail("blendFuncDestination", "is not a GL blend factor");
     p.blend = BlendFunc{static_cast<uint32_t>(src), static_cast<uint32_t>(dst)};
     // Replaces both factors, but they have already been checked, so a bad factor is still an error
     // here.
-    if (r.number("blendAdditive", 0) != 0) p.blend = BlendFunc::additive();
-
-    int position = r.integer("positionType", 0);
+    if (r.flag("blendAdditive")) p.blend = BlendFunc::additive();
+
+    int position = r.choice("positionType", kPositionTypeNames, 0);
     if (!r.failed() && (position < 0 || position > 2)) r.fail("positionType", "must be 0, 1 or 2");
     // The clamp keeps the cast within 0 to 2 even when a bad value has just been recorded as an
     // error.
@@ -201,7 +274,7 @@
         p.radialAccelVar = r.number("radialAccelVariance", 0);
         p.tangentialAccel = r.number("tangentialAcceleration", 0);
         p.tangentialAccelVar = r.number("tangentialAccelVariance", 0);
-        p.rotationIsDir = r.number("rotationIsDir", 0) != 0;
+        p.rotationIsDir = r.flag("rotationIsDir");
     } else {
         // The start radius comes from maxRadius and the end radius from minRadius.
         p.startRadius = r.number("maxRadius", 0);
